On cards of the two factions whose panel colour is nearly black, the resource tokens are hard to see. Their fill is as dark as their outline, so the shading is lost, and the Syndicate and Merrask tokens differ only by their symbol. The card type bands and the transient strip also have a dark outline that vanishes on such a panel.

Redraw the resource tokens (including Zoog), the type bands and the transient strip so that their edges show on both dark and light panels, and so that those two factions' tokens have visibly different colours. Picture sizes and the panel colours given to callers must stay the same.

The trouble starts in ResourcePicture. It takes the faction's panel colour, builds a radial gradient from colour.lighter(160) to colour.darker(140), and outlines the disc with kOutline, which is 0x15171F. This works for a mid-toned panel, because both ends of the gradient differ clearly from the outline and from each other. It fails when the panel colour is close to black, because both calls scale the HSV value, and scaling a tiny number gives another tiny number.

Syndicate's panel colour is 0x090303 and Merrask's is 0x030903. Both have an HSV value of 9 out of 255. Under the present lines, the gradient for either one runs from a value of about 14 at its centre to about 6 at its outer stop. The outline has a value of 31, so the whole token is a black disc inside a nearly black ring. One colour is a red and the other a green, but at that brightness nobody can tell them apart.

The background makes this worse. The card window passes the result of RowColors to ApplyFactionColors, and the header describes Panel as the colour of the card panel. A Syndicate token therefore probably sits on a panel of the same near-black colour, where neither its fill nor its outline separates it from the background.

TypeBand and TransientPlate share half of the problem. Their bodies are brighter, but both are edged with the same 1.5-wide kOutline pen. On a near-black panel that outline merges with the background, and the plate loses its crisp border. I want one answer for the edge of all these shapes, and a separate answer for the token body, because only the token takes its fill from the panel colour.

For the edge, I keep the dark outline and put a light rim against its inner side. The outline still marks the shape off on a light panel, and the rim does so on a dark one. Simply switching kOutline to a light colour would move the problem to the light panels. Choosing the outline from the panel would mean that each picture has to know its background, but a type band is drawn from only a height, a name and an accent, and the picture is drawn once and then kept.

DrawPlate does this for every shape involved. It fills a rounded rectangle with the outline pen, then strokes a second rounded rectangle inset by kRimInset. With an outline of 1.5 and a rim of 1.0, that inset is 1.25, so the two strokes touch without overlapping. A corner radius of half the side turns the rounded rectangle into a circle, which lets the token use the same function instead of a separate ellipse version.

The rim colour fades from the given light colour at the top left to light.darker(150) at the bottom right. The token's gradient is already centred up and left of the middle, so a rim lit from the same side agrees with it. The dark end of the rim must still stand out. For the Zoog rim, 0xE8D8B4, the value falls from 232 to about 154, which is far above anything a near-black panel has.

For the token body, TokenBody raises the HSV value to at least 72 and keeps hue and saturation. Syndicate's 0x090303 becomes about 0x481818 and Merrask's 0x030903 becomes about 0x184818. The gradient then runs from a value of about 115 to about 51, so the shading shows, and the two tokens are a dark red and a dark green. Dark red and dark green are a poor pair for some colour-blind users, but the faction symbol is still drawn on top and remains the main cue.

I considered changing the panel colours in the table instead. That would be shorter, but the same Panel field also goes out through RowColors and colours the card window, so the window itself would change. Keeping the adjustment in TokenBody confines it to the token. Adding a fixed amount to each channel would also brighten the colour, but it would wash out the hue, and the hue is exactly what has to tell the two tokens apart.

A panel colour whose value is 72 or more comes back from TokenBody unchanged. The Zoog token is a good example: its colour 0xB08A55 has a value of 176, so its gradient stays as it is today. What changes is its edge. Along the horizontal line through the middle, the present token has its outline from x 0.75 to 2.25 and fill from there on. The new one has the same outline, then the rim from 2.25 to 3.25, then the fill. A pure grey below the floor would also work, because Qt reports its hue as -1 and fromHsv accepts -1.

The rim takes one unit of space inside each shape, so I have to check what it might run into. The symbol occupies an 18 x 18 square centred in the token, and the corners of that square are about 12.73 from the centre. The inner edge of the rim is at radius 12.75, so even a symbol that fills its whole square stays clear of it. A wider rim of 1.5 would have cut into those corners, and this is why I settle on 1.0.

The type band has room as well. In the rotated frame, for a height of 88, the text box runs from -41 to 41 along the band and from -10 to 10 across it. The inner edge of the rim lies at 41.5 along and 10.75 across, so the name never touches it. The band's rim is accent.lighter(180), which keeps it in the tint of the card type. The transient strip gets a pale amber rim for the same reason.

DrawPlate leaves the painter with the rim pen and no brush. That is harmless here: the token only draws a pixmap afterwards, and both plates set their own text pen before they draw their words. ZoogPicture opens a new painter and sets its own brush for the print. The pixmaps are still created with the same dimensions, and the outer bounds of each shape do not move, so the window's layout is not affected.

A test should pin down that resource pictures 2 and 3, for Syndicate and Merrask, have different dominant colours at a point between the symbol and the rim, with red leading in the first and green in the second. It should also check that a pixel just inside the outline is much lighter than kOutline for a token, a type band and the transient strip, and that RowColors still returns 0x090303 and 0x030903 as panel colours. Whether the two faction symbols read well on the raised body colours depends on their drawings, which still has to be checked by eye.

@@ -4,6 +4,10 @@
  * drawing function per picture in its image lists. Each picture's index in a list is the order in
  * which it was added. FactionRow and RowColors turn a faction number into a colour row and that
  * row's colours, using the same kRows table that orders the faction and resource pictures.
+ *
+ * The pictures lie on panels that range from pale to nearly black. The resource tokens, the type
+ * bands and the transient plate therefore share a two-tone edge, drawn by DrawPlate: a dark
+ * outline with a light rim inside it, so that one of the two lines shows on any panel.
  */
 #include "display/uCardDisplayPictures.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // One colour row: Symbol is the drawing name handed to RenderPicture; Panel fills the resource
-// token; Light and Caption are only read by RowColors.
+// token, raised by TokenBody where it is nearly black; Light draws the token's rim. RowColors
+// hands out Panel, Light and Caption exactly as they stand here.
 struct TRowInfo {
     const char *Symbol; // faction symbol drawing
     QRgb Panel, Light, Caption;
@@ -46,6 +51,51 @@
 const QColor kOutline(0x15, 0x17, 0x1F);
 const QColor kIvory(0xF3, 0xEA, 0xD2);
 
+// The two lines of a token's or plate's edge. The outline is centred on the shape's bounds; the
+// rim lies against the outline's inner side, without overlapping it.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kRimWidth = 1.0;
+// Distance from the centre line of the outline to the centre line of the rim.
+constexpr qreal kRimInset = (kOutlineWidth + kRimWidth) / 2;
+
+// The lowest HSV value (0-255) of a token's body. Below it, lighter() and darker() give shades
+// too close to black to be told apart. The panels of Syndicate and Merrask have a value of 9;
+// the next darkest, Silver Twilight's, has 114 and is not touched.
+constexpr int kMinTokenValue = 72;
+
+// The body colour of a token for a panel colour: the panel colour itself, or the same hue and
+// saturation at kMinTokenValue when the panel is darker than that. Syndicate's 0x090303 becomes
+// a dark red (about 0x481818) and Merrask's 0x030903 a dark green (about 0x184818).
+QColor TokenBody(QColor panel) {
+    if (panel.value() >= kMinTokenValue)
+        return panel;
+    return QColor::fromHsv(panel.hsvHue(), panel.hsvSaturation(), kMinTokenValue);
+}
+
+// The brush of a rim: the light colour at the top left of the shape, fading to a darker shade of
+// it at the bottom right, so the rim is lit from the same side as the tokens.
+QBrush RimBrush(const QRectF &bounds, QColor light) {
+    QLinearGradient rim(bounds.topLeft(), bounds.bottomRight());
+    rim.setColorAt(0, light);
+    rim.setColorAt(1, light.darker(150));
+    return QBrush(rim);
+}
+
+// Draws a filled shape with the two-tone edge: a rectangle with rounded corners, or a circle when
+// `bounds` is a square and `corner` is half its side. The outline reaches kOutlineWidth / 2
+// outside `bounds`. The painter is left with the rim's pen and no brush.
+void DrawPlate(QPainter &painter, const QRectF &bounds, qreal corner, const QBrush &body,
+               QColor light) {
+    painter.setBrush(body);
+    painter.setPen(QPen(kOutline, kOutlineWidth));
+    painter.drawRoundedRect(bounds, corner, corner);
+    // The corner shrinks by the inset too, which keeps the two lines parallel around the bends.
+    const QRectF rim = bounds.adjusted(kRimInset, kRimInset, -kRimInset, -kRimInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(RimBrush(bounds, light), kRimWidth));
+    painter.drawRoundedRect(rim, corner - kRimInset, corner - kRimInset);
+}
+
 // Sizes are in device-independent pixels: at a device pixel ratio of 1.5, NewPicture(32, 32) backs
 // 48 x 48 real pixels while painters still draw in 32-unit coordinates. Without a QGuiApplication
 // the ratio falls back to 1. The transparent fill keeps everything outside the drawn shapes
@@ -58,20 +108,23 @@
     return p;
 }
 
-// A resource: a round token in the faction's panel colour with its symbol inside.
-QPixmap ResourcePicture(QColor colour, const QPixmap &symbol) {
+// A resource: a round token in the faction's panel colour, or a brighter shade of it when the
+// panel is nearly black, with a rim in the light colour and the faction's symbol inside.
+QPixmap ResourcePicture(QColor panel, QColor light, const QPixmap &symbol) {
     QPixmap p = NewPicture(32, 32);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor body = TokenBody(panel);
     // Gradient centred up and left of the middle (16, 16), so the token looks lit from the top
     // left.
     QRadialGradient fill(QPointF(12, 10), 22);
-    fill.setColorAt(0, colour.lighter(160));
-    fill.setColorAt(1, colour.darker(140));
-    painter.setBrush(fill);
-    painter.setPen(QPen(kOutline, 1.5));
+    fill.setColorAt(0, body.lighter(160));
+    fill.setColorAt(1, body.darker(140));
     // Inset by 1.5 so the 1.5-wide outline (0.75 each side) stays inside the 32 x 32 picture.
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    const QRectF token(1.5, 1.5, 29, 29);
+    DrawPlate(painter, token, token.width() / 2, fill, light);
+    // The corners of the symbol's square are 12.73 from the middle and the rim's inner edge is at
+    // 12.75, so the symbol never covers the rim.
     // The Zoog token passes a null symbol and draws its own mark instead.
     if (!symbol.isNull())
         painter.drawPixmap(QRect(7, 7, 18, 18), symbol);
@@ -80,7 +133,8 @@
 
 // The Zoog resource: a sand-coloured token with a small three-toed print.
 QPixmap ZoogPicture() {
-    QPixmap p = ResourcePicture(QColor(0xB0, 0x8A, 0x55), QPixmap());
+    // No colour row stands behind this token, so its rim colour is given here: a pale sand.
+    QPixmap p = ResourcePicture(QColor(0xB0, 0x8A, 0x55), QColor(0xE8, 0xD8, 0xB4), QPixmap());
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -102,14 +156,13 @@
     fill.setColorAt(0, accent.darker(170));
     fill.setColorAt(0.5, accent);
     fill.setColorAt(1, accent.darker(170));
-    painter.setBrush(fill);
-    painter.setPen(QPen(kOutline, 1.5));
     // The plate spans x 3.5 to 28.5; its height of height - 1.5 keeps the outline inside the top
-    // and bottom edges.
-    painter.drawRoundedRect(QRectF(3.5, 0.75, 25, height - 1.5), 5, 5);
+    // and bottom edges. The rim is a bright shade of the accent, so it keeps the type's tint.
+    const QRectF plate(3.5, 0.75, 25, height - 1.5);
+    DrawPlate(painter, plate, 5, fill, accent.lighter(180));
     // Origin to the plate's centre, then a quarter turn counter-clockwise, so text laid out
     // horizontally runs upward. For height 88 the text box is x -41 to 41 and y -10 to 10 in the
-    // rotated frame.
+    // rotated frame; the rim's inner edge is at 41.5 and 10.75 there, clear of the text box.
     painter.translate(16, height / 2.0);
     painter.rotate(-90);
     QFont font(QStringLiteral("Arial"));
@@ -122,7 +175,7 @@
     return p;
 }
 
-// The transient plate: an amber strip with the word, below the resources.
+// The transient plate: an amber strip with a pale rim and the word, below the resources.
 QPixmap TransientPlate() {
     QPixmap p = NewPicture(74, 32);
     QPainter painter(&p);
@@ -130,9 +183,7 @@
     QLinearGradient fill(0, 6, 0, 26);
     fill.setColorAt(0, QColor(0xF2, 0xB9, 0x3B));
     fill.setColorAt(1, QColor(0xA8, 0x6E, 0x12));
-    painter.setBrush(fill);
-    painter.setPen(QPen(kOutline, 1.5));
-    painter.drawRoundedRect(QRectF(1.5, 6.5, 71, 19), 9, 9);
+    DrawPlate(painter, QRectF(1.5, 6.5, 71, 19), 9, fill, QColor(0xFF, 0xE6, 0xA8));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -175,7 +226,8 @@
     for (const TRowInfo &row : kRows) {
         m_factions.AddDeferred([&row] { return RenderPicture(row.Symbol, QSize(32, 32)); });
         m_resources.AddDeferred([&row] {
-            return ResourcePicture(QColor(row.Panel), RenderPicture(row.Symbol, QSize(18, 18)));
+            return ResourcePicture(QColor(row.Panel), QColor(row.Light),
+                                   RenderPicture(row.Symbol, QSize(18, 18)));
         });
     }
     // Added after the nine rows, so it lands at index 9, the value of ZoogResource.
